When the known-answer check gets a page with status 200 or 511 in place of its 204, we correctly report a portal, but the sign-in address we give is only that of the machine that answered. Many such pages name the real address in an HTML meta refresh, and users should be sent there. Where the page names no usable address, keep today's result. A redirect path whose query carries a whole address, such as /login?next=http://check.test/, must also come out as a complete address on the host we asked, not as a bare path.

The known-answer check ends with one QuietGet call that passes true for headOnly, and then JudgeKnownAnswer turns the parsed head into a finding. For a redirect, the Location header supplies the sign-in address. For status 200 or 511 there is normally no such header, so finding.portal becomes answeredBy. That is the check's authority when the request went through a proxy, and otherwise the address the request was sent to.

The sign is right in those cases, but the address is often a poor one. A gateway that serves its own page in place of the 204 usually wants the browser to move on to a separate sign-in host, and a meta refresh in the page's head is the usual way to say so without a redirect status. The current code stops as soon as the reply's head is complete, so whatever part of the page has arrived by then is never looked at.

Take a check on check.test that is answered directly by 10.0.0.1 with status 200 and a head holding a meta tag with http-equiv "refresh" and content "0; url=https://login.test/?a=1&amp;b=2". At present the finding names http://10.0.0.1/, which may not serve a sign-in page at all. With the change it names https://login.test/?a=1&b=2, with the "&amp;" turned back into a plain "&".

JudgeKnownAnswer takes only the head, and its signature is declared for other files to use, so I leave that function's contract alone. It still decides the sign and the fallback address, and LookForPortal replaces the address afterwards if the page gives a better one. This way a page can never turn a portal into no judgement or the reverse. The test for 200 or 511 moves into a small helper, AnswersWithAPage, so that the judgement, the reading and the refinement agree on which statuses count.

The boolean in QuietGet no longer suffices, because there are now three reasons to stop early. I replace it with an enum, ReadUntil. The API request keeps reading to the announced body length, QuietHeadRequest keeps stopping at the end of the reply's head, and the known-answer check gets a mode of its own. In that mode a 204, a redirect or any other status without a page still stops at the end of the reply's head, so the common case of an open network reads no more than it does today.

For a page, simply reading to the end of the body would be easy, but it could be slow. A peer that sends no Content-Length and holds the connection open would cost a full time-out on each such check. So the scan also reports whether more text could still change its answer. Reading stops once a usable address is found, or once the scan meets "</head" or "<body". The announced length still ends the read too, as does the existing readCap of kReplyCap, 16 KiB. A long page is therefore judged on its start, which is where a refresh belongs.

The same boundary governs the judgement and not just the reading. If the scan went on past the end of the page's head, a meta tag in the body would count when it happened to arrive in the same chunk and be ignored when it arrived in the next one. Ending the scan at that boundary makes the answer independent of how the peer splits its data. A tag cut off between chunks has no ">" yet, so the scan reports nothing settled and the loop receives more.

I do not want an HTML parser here, but a plain search for "url=" would be too loose, since scripts and ordinary links contain it as well. The scan goes from tag to tag, skips comments so that a commented-out refresh does not count, and looks only at tags beginning with "<meta". Attributes are read by name in any order, in any letter case, and with double, single or no quotes. If a quote is still open where the tag ends, the attribute counts as absent and the fallback stands.

The content value has its own variations. Without a semicolon or comma it only asks for a reload, so there is no target. After the separator, "url" followed by "=" is optional, and the address may have a pair of quotes of its own. A target containing a blank or a control character is refused through FitsInARequest. A target with a scheme other than http or https, such as "javascript:", is refused as well, because it is no place to sign in.

A relative target goes through Resolved, exactly as a Location does, and that exposes a weakness there. Resolved treats any text containing "://" as absolute, wherever the three characters stand. Sign-in paths commonly carry the address first asked for in their query, and those contain "://" too.

With the redirect target /login?next=http://check.test/ and check.test as the asked authority, the present test finds "://" inside the query and returns the path unchanged, so the finding holds a bare path that nobody can open. The new test looks at the first colon, slash, question mark or hash and accepts a scheme only if "://" starts there. The first such character here is the leading slash, so the result is http://check.test/login?next=http://check.test/. A target such as https://login.test/ still comes back as given, because its first such character is the colon of "://".

I fix this in Resolved and not just for refresh targets, since the same path must mean the same thing in a header and in a page. A relative name without a leading slash is still placed at the root of the asked host, which is the rule that Location already follows. Cut applies to the refresh address too, so a very long one is shortened where it is shown, just like a redirect's.

In LookForPortal the page is consulted only when head.bodyStart is not 0. A reply that broke off inside its head leaves bodyStart at 0, and taking the text from there would scan the header lines as if they were HTML. The fallback is the right answer for such a reply. Its sign still comes from the status line, as it does now.

Tests should drive LookForPortal with a fake connection and cover a refresh on 200 and on 511, one split across two chunks, one inside a comment, one after the end of the page's head, and a page with none, which must keep the answering address. One case should keep the connection open after "</head" and confirm that no further receive is made. The query case can be pinned directly on JudgeKnownAnswer with a 302 and the path above, beside a plain absolute Location that has to stay as it is.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The most of a reply read: a head and a small JSON document, many times over.
+// The most of a reply read: a head and a small JSON document, many times over, or the start of a
+// sign-in page.
 constexpr size_t kReplyCap = 16 * 1024;
 // A sign-in address longer than this is cut where it is shown.
 constexpr size_t kShownAddressMax = 300;
@@ -55,11 +56,112 @@
   return text.size() <= kShownAddressMax ? text : text.substr(0, kShownAddressMax) + "...";
 }
 
-// The address a Location names: absolute as given, a path against the address asked.
+// The address a Location or a page's refresh names: absolute as given, a path against the address
+// asked.
 std::string Resolved(const std::string& location, const std::string& askedAuthority) {
-  if (location.find("://") != std::string::npos) return location;
+  // Only a "://" before the first slash, "?" or "#" ends a scheme: a sign-in path often carries
+  // the address first asked for in its query.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location.compare(mark, 3, "://") == 0) return location;
   if (location.rfind("//", 0) == 0) return "http:" + location;
   return "http://" + askedAuthority + (location.rfind('/', 0) == 0 ? "" : "/") + location;
+}
+
+// The statuses with which a portal serves its own page in place of the known answer.
+bool AnswersWithAPage(int status) {
+  return status == 200 || status == 511;
+}
+
+// The blanks that may stand around a tag's attributes and their values.
+constexpr char kHtmlBlanks[] = " \t\r\n\f";
+
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(kHtmlBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kHtmlBlanks) - start + 1);
+}
+
+// The value of a tag's attribute, quoted or bare; empty when the tag has none of that name.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string nameEnds = std::string(kHtmlBlanks) + "=";
+  size_t at = tag.find_first_not_of(kHtmlBlanks);
+  while (at != std::string::npos) {
+    const size_t nameEnd = tag.find_first_of(nameEnds, at);
+    const std::string found = Lower(tag.substr(at, nameEnd - at));
+    at = tag.find_first_not_of(kHtmlBlanks, nameEnd);
+    // A name without a value, such as the slash that closes a tag, is passed over.
+    if (at == std::string::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(kHtmlBlanks, at + 1);
+    if (at == std::string::npos) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(kHtmlBlanks, start);
+    if (quoted && end == std::string::npos) break;
+    if (found == name) return tag.substr(start, end - start);
+    at = tag.find_first_not_of(kHtmlBlanks, quoted ? end + 1 : end);
+  }
+  return "";
+}
+
+// The address in a refresh's content, "0; url=http://host/"; empty when it names no usable one.
+std::string RefreshTarget(const std::string& content) {
+  const size_t separator = content.find_first_of(";,");
+  // A delay alone only loads the same page again.
+  if (separator == std::string::npos) return "";
+  std::string target = Trimmed(content.substr(separator + 1));
+  if (Lower(target.substr(0, 3)) == "url") {
+    const size_t equals = target.find_first_not_of(kHtmlBlanks, 3);
+    if (equals != std::string::npos && target[equals] == '=') {
+      target = Trimmed(target.substr(equals + 1));
+    }
+  }
+  if (!target.empty() && (target[0] == '"' || target[0] == '\'')) {
+    target = target.substr(1, target.find(target[0], 1) - 1);
+  }
+  // A page writes the "&" between the parts of a query as "&amp;".
+  for (size_t at = target.find("&amp;"); at != std::string::npos;
+       at = target.find("&amp;", at + 1)) {
+    target.erase(at + 1, 4);
+  }
+  if (!FitsInARequest(target)) return "";
+  // Of the addresses with a scheme, only web addresses are a place to sign in.
+  const size_t mark = target.find_first_of(":/?#");
+  const std::string lower = Lower(target);
+  if (mark != std::string::npos && target[mark] == ':' && lower.rfind("http://", 0) != 0 &&
+      lower.rfind("https://", 0) != 0) {
+    return "";
+  }
+  return target;
+}
+
+// Where a page's head sends its visitors with a meta refresh.
+struct PageRefresh {
+  bool settled = false;  // an address was found or the page's head has ended: more text is no use
+  std::string target;    // as the page names it; empty: none so far
+};
+
+PageRefresh FindPageRefresh(const std::string& page) {
+  const std::string lower = Lower(page);
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    const bool comment = lower.compare(at, 4, "<!--") == 0;
+    // What follows the page's head is never judged, so the finding does not depend on how much of
+    // it came along in the last chunk.
+    if (lower.compare(at, 6, "</head") == 0 || lower.compare(at, 5, "<body") == 0) {
+      return {true, ""};
+    }
+    const size_t close = comment ? lower.find("-->", at + 4) : lower.find('>', at);
+    if (close == std::string::npos) break;
+    if (lower.compare(at, 5, "<meta") == 0) {
+      const std::string tag = page.substr(at + 5, close - at - 5);
+      if (Lower(AttributeOf(tag, "http-equiv")) == "refresh") {
+        const std::string target = RefreshTarget(AttributeOf(tag, "content"));
+        if (!target.empty()) return {true, target};
+      }
+    }
+    at = close + (comment ? 3 : 1);
+  }
+  return {};
 }
 
 std::string AnsweredBy(const IpAddress& address) {
@@ -95,10 +197,17 @@
   return true;
 }
 
-// One GET and its reply, read until the peer closes, the cap, the head's end (headOnly) or
-// the body's announced length, within the probes' limits. False when no reply came.
+// What is enough of a reply, so that reading need not wait for the peer's close.
+enum class ReadUntil {
+  HeadEnd,      // the reply's head
+  BodyEnd,      // the body's announced length
+  PageAddress,  // a page as far as FindPageRefresh needs it; the head alone for other replies
+};
+
+// One GET and its reply, read until the peer closes, the cap, the body's announced length or
+// what until names, within the probes' limits. False when no reply came.
 bool QuietGet(ProbeEngine& engine, const IpAddress& to, uint16_t port, const std::string& request,
-              bool headOnly, std::string* reply) {
+              ReadUntil until, std::string* reply) {
   const Settings& settings = engine.platform.settings;
   ConnectOptions options = ProbeConnectOptions(settings);
   options.readCap = kReplyCap;
@@ -120,7 +229,12 @@
     // head may be split between two chunks. The cap keeps this cheap.
     const ReplyHead head = ParseReplyHead(*reply);
     if (head.bodyStart == 0) continue;
-    if (headOnly) break;
+    if (until == ReadUntil::HeadEnd) break;
+    if (until == ReadUntil::PageAddress &&
+        (!AnswersWithAPage(head.status) ||
+         FindPageRefresh(reply->substr(head.bodyStart)).settled)) {
+      break;
+    }
     // With the body starting at 120 and a Content-Length of 16, reading stops at 136 bytes.
     // Without this test, a peer that holds the connection open would cost a full time-out.
     if (head.hasContentLength && reply->size() - head.bodyStart >= head.contentLength) break;
@@ -148,8 +262,8 @@
   // An address that cannot be used gives no judgement, so the caller moves on to the next adapter.
   if (!ParseHttpAddress(uri, &api) || !AddressOf(engine, api.host, &to)) return {};
   std::string reply;
-  if (!QuietGet(engine, to, api.port, Request(api, false, "application/captive+json", ""), false,
-                &reply)) {
+  if (!QuietGet(engine, to, api.port, Request(api, false, "application/captive+json", ""),
+                ReadUntil::BodyEnd, &reply)) {
     return {};
   }
   const ReplyHead head = ParseReplyHead(reply);
@@ -252,7 +366,7 @@
   // answered in its place. Any other status, 0 included, leaves the sign at NoJudgement.
   if (head.status == 204) {
     finding.sign = PortalSign::NoPortal;
-  } else if (head.status == 200 || head.status == 511) {
+  } else if (AnswersWithAPage(head.status)) {
     finding.sign = PortalSign::Portal;
     finding.portal = answeredBy;
   } else if (IsRedirect(head.status)) {
@@ -314,7 +428,8 @@
   IpAddress to;
   // The last chunk may carry bytes of the body past the head. *reply is cleared only once the
   // request has been sent, so after an earlier failure it still holds its old text.
-  return AddressOf(engine, host, &to) && QuietGet(engine, to, port, request, true, reply);
+  return AddressOf(engine, host, &to) &&
+         QuietGet(engine, to, port, request, ReadUntil::HeadEnd, reply);
 }
 
 PortalFinding LookForPortal(ProbeEngine& engine, const PortalRoute& route) {
@@ -352,13 +467,20 @@
   }
   std::string reply;
   const std::string request = Request(check, route.viaProxy, "*/*", route.proxyAuthorization);
-  // The status and Location settle this check, so reading stops at the head's end.
-  if (!QuietGet(engine, to, port, request, true, &reply)) return {};
+  // The status and Location settle whether there is a portal; only a page served in the check's
+  // place is read further, for the sign-in address it may name.
+  if (!QuietGet(engine, to, port, request, ReadUntil::PageAddress, &reply)) return {};
   const ReplyHead head = ParseReplyHead(reply);
   // Through a proxy, the host that answered is the check's as the proxy found it.
-  return JudgeKnownAnswer(head,
-                          route.viaProxy ? "http://" + check.Authority() + "/" : AnsweredBy(to),
-                          check.Authority());
+  PortalFinding finding =
+      JudgeKnownAnswer(head, route.viaProxy ? "http://" + check.Authority() + "/" : AnsweredBy(to),
+                       check.Authority());
+  // Where the page sends its visitors is a better place to sign in than the host that answered.
+  if (AnswersWithAPage(head.status) && head.bodyStart != 0) {
+    const std::string target = FindPageRefresh(reply.substr(head.bodyStart)).target;
+    if (!target.empty()) finding.portal = Cut(Resolved(target, check.Authority()));
+  }
+  return finding;
 }
 
 }  // namespace pelliton
